While yum waits for another program to release its lock, it keeps printing a report of who holds it. Each of those lines advances the install progress, so the bar climbs while nothing is being installed. Progress should hold still during that wait, so the bar stays meaningful.

`takeLine` treats every output line as a step: it calls `NextPseudoProgress` and reports the new `counter` out of 100000, whatever the line says. That suits lines that mark some advance. When another process holds its lock, however, yum repeats a short report every few seconds: a notice that another app holds the lock, then the other application's name, memory, start time and state. These lines describe the other process, and their number depends only on how long the wait lasts.

With five lines per report, four reports make twenty steps of 2500, so `counter` goes from 1 to 50001 before the run has done anything. From there the steps shrink, because `100000 / counter` is no longer above 1, and the real work is left with the slow half of the bar. With the new check those twenty lines produce no progress call and `counter` stays at 1. The first ordinary line afterwards then reports 2501, as it does today in a run that never waits.

I recognise the lines by their opening words, after skipping leading blanks, because the detail lines are indented. A flag that is set by the lock notice and cleared by the next ordinary line would still need to know which lines are details, so it would save nothing. Changing `NextPseudoProgress` is no better, since it sees only the number and not the text. The one-time "Existing lock" line belongs to the same wait, so I include it. The match relies on yum's English wording, which still has to be checked against the yum versions we support. A report worded differently simply advances the bar as it does now.

Only the counting and the progress call become conditional. The "Trying other mirror" test still runs for each line, and the host lookup for each line without that text. A test should feed a few lock reports followed by one ordinary line and expect a single progress value of 2501 before the final one. It should also keep a case where ordinary lines advance as before.

@@ -58,6 +58,19 @@
   return counter + (100000 - counter) / 20;
 }
 
+// A line of the report that yum repeats while another program holds its
+// lock: it tells of that program, not of a step of this run.
+bool IsLockWaitLine(const char* line) {
+  static const char* const kStarts[] = {
+      "Existing lock ", "Another app is currently holding the yum lock", "The other application is:",
+      "Memory :",       "Started:",                                      "State  :"};
+  line += strspn(line, " ");
+  for (const char* start : kStarts) {
+    if (strncmp(line, start, strlen(start)) == 0) return true;
+  }
+  return false;
+}
+
 // The host of a URL on the line ("scheme://host/..."); false without one.
 bool HostOfUrl(const char* line, std::string& host) {
   const char* scheme = strstr(line, "://");
@@ -180,8 +193,10 @@
   std::string text;
   // One line at a time, cut at 4095 bytes as one fgets of 4096 takes it.
   auto takeLine = [&] {
-    counter = NextPseudoProgress(counter);
-    if (progress) progress(counter, 100000);
+    if (!IsLockWaitLine(text.c_str())) {
+      counter = NextPseudoProgress(counter);
+      if (progress) progress(counter, 100000);
+    }
     if (strstr(text.c_str(), "Trying other mirror") != nullptr) {
       if (SkipAfterMirrorFailure(host)) {
         LogInfo("YUM transaction cancelled by user, killing.");
